File_Set_Int2, File_Set_Long and File_Set_Long_At each spell out the low-byte-first order of an integer for themselves. A length patched in later must match one written directly, so state that order once for these three writers. The bytes they write and their failures must stay the same.

File_Set_Long and File_Set_Long_At both convert v to uint32_t and run the same loop, which takes the low byte and shifts right by 8. The only difference is the destination: one appends each byte, the other stores it in a QByteArray. File_Set_Int2 writes the same order by hand, with two appends. The byte order of the body is therefore encoded three times, and a slip in one copy would make a length patched afterwards differ from one written directly. The packed contacts code relies on such a patch for its 3-byte length.

I put the loop into one file-local function that stores n bytes of an unsigned value at a char pointer. A pointer suits all three writers: advance(n) returns the place for the next n bytes, and the QByteArray provides its own data. Making File_Set_Long call File_Set_Long_At would be the other way to share the loop, but an append would then go through the check that the range is already written, which has nothing to do with appending. The parameter is uint32_t, so the shift brings in zeros, and the comment explaining this moves to the function.

The checks on width and sign stay in the two Long writers, ahead of any storing. This order matters more now, because advance(n) claims all n bytes at once, and it must be reached only with n from 1 to 4. File_Set_Int2 keeps its conversion to uint16_t, so a negative value is not sign-extended before it is stored.

For 100000 in 3 bytes, the present loops give A0 86 01 in hex, and the shared function gives the same. For -2, File_Set_Int2 gives FE FF before and after. A test should pin down both values, check that File_Set_Long_At over three zero bytes matches File_Set_Long for 100000, and confirm that a negative value or a width of 5 still fails without adding a byte.

@@ -49,6 +49,13 @@
     for (char c : bytes)
         if (uint8_t(c) >= 0x80) return false;
     return true;
+}
+
+// Stores the low n bytes of u at `out`, the lowest first. Unsigned, so the shift brings in zeros:
+// 100000 in 3 bytes becomes A0 86 01 in hex.
+void storeLowFirst(char* out, uint32_t u, int n) {
+    for (int i = 0; i < n; ++i, u >>= 8)
+        out[i] = char(u & 0xFF);
 }
 
 // A number of a field table as an integer of the given range.
@@ -226,19 +233,14 @@
 
 void BodyWriter::File_Set_Int2(int16_t v) {
     if (!ok()) return;
-    const auto u = uint16_t(v);
-    append(uint8_t(u & 0xFF));
-    append(uint8_t(u >> 8));
+    storeLowFirst(advance(2), uint16_t(v), 2);
 }
 
 void BodyWriter::File_Set_Long(int32_t v, int n) {
     if (!ok()) return;
     if (n < 1 || n > 4) return fail(BodyErrorKind::BadWidth);
     if (v < 0) return fail(BodyErrorKind::Overflow);
-    // Unsigned, so the shift brings in zeros: 100000 in 3 bytes becomes A0 86 01 in hex.
-    auto u = uint32_t(v);
-    for (int i = 0; i < n; ++i, u >>= 8)
-        append(uint8_t(u & 0xFF));
+    storeLowFirst(advance(n), uint32_t(v), n);
 }
 
 void BodyWriter::File_Set_Long_At(qsizetype offset, int32_t v, int n) {
@@ -249,9 +251,7 @@
     // body.
     if (offset < 0 || offset + n > pos()) return fail(BodyErrorKind::PastEnd);
     QByteArray bytes(n, '\0');
-    auto u = uint32_t(v);
-    for (int i = 0; i < n; ++i, u >>= 8)
-        bytes[i] = char(u & 0xFF);
+    storeLowFirst(bytes.data(), uint32_t(v), n);
     // Still in the buffer, where positions count from handed_: with 100 bytes handed on, offset
     // 130 is data_[30].
     if (offset >= handed_) {
